Two tests that loop over a few cases make the reader work out which case is which. ReplyTimingTest decides whether to tune by comparing a loop index with 1, and its failure trace names a port only by number. ServiceOpenTest spreads the open error and the expected message language over separate conditionals. State each case's differences together and have the reply timing trace name the port, keeping every check as it is.

ReplyTimingTest keeps its two port factories in a plain array and walks it by index. The index then does three jobs: it picks the factory, it appears in the trace as "port 0" or "port 1", and the test `kind == 1` decides whether the power session also tunes and leaves. That last job is the fragile one. The condition really means "this is the port with the late purge", but it says so only through array order. If someone swaps the entries or puts a new port in front, the tuning part runs against the wrong port, and nothing at the array warns them.

ServiceOpenTest has a milder form of the same problem. Its loop variable `power` selects the open error, then the call to make, and finally the language in which the failure is expected. The choice of call has to be a conditional, because the two calls are different expressions. The error and the language are just data, though, and a reader has to collect them from two ternaries to see that the power case is Busy told in English and the debug case is Missing told in Chinese.

I give each test a small local `Row` table. For the reply timing, a row holds a name, the factory and a flag `tunes`, and the remark about the single receive of a tuning wake-up moves to that flag, since it explains why the flag is false for one port. I considered a named constant for the index, but it would still depend on the order of the array. I also keep `std::function` and the lambdas: a factory template would save little and would not touch the actual problem. For the open failure, a row holds `power`, `error` and `told`. A structured binding keeps the name `power`, so the conditional that picks the call can stand as it is. I do not merge the two tables, because the tests vary different things.

With the late purge port and `power` true, the present code has `kind` equal to 1, enters the branch, tunes to 30 and traces "port 1 power". With the table, `row.tunes` is true, the same branch runs, and the trace reads "late purge power". For the late acknowledgement port, `kind` is 0 and the branch is skipped; `tunes` is false, so it is skipped again. In the open test, `power` false gives `OpenError::Missing` and `Language::Chinese` both before and after, while both calls still get Chinese as the chosen language.

These are tests themselves, so no further test is needed. What has to hold is that both ports still run with power and debug, that tuning is still checked for the late purge port, and that both open failures still compare the message in the right language. The one visible difference is the wording of the trace when a reply timing check fails.

@@ -134,19 +134,26 @@
 // and debug mode still make one pass without a question.
 TEST(ReplyTimingTest, LateAndEarlyRepliesStillMakeOnePass)
 {
-    const std::function<std::unique_ptr<SimPort>(RadioSim &)> ports[] = {
-        [](RadioSim &r) { return std::make_unique<LateWakeUpAckPort>(r); },
-        [](RadioSim &r) { return std::make_unique<LatePurgePort>(r); }};
-    for (std::size_t kind = 0; kind < std::size(ports); ++kind) {
+    struct Row
+    {
+        const char *port;
+        std::function<std::unique_ptr<SimPort>(RadioSim &)> make;
+        bool tunes; // a tuning wake-up has one receive, so not for a late answer
+    };
+    const Row rows[] = {
+        {"late ack", [](RadioSim &r) { return std::make_unique<LateWakeUpAckPort>(r); }, false},
+        {"late purge", [](RadioSim &r) { return std::make_unique<LatePurgePort>(r); }, true},
+    };
+    for (const Row &row : rows) {
         for (const bool power : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "port " << kind << (power ? " power" : " debug"));
+            SCOPED_TRACE(testing::Message() << row.port << (power ? " power" : " debug"));
             RadioSim radio;
-            const std::unique_ptr<SimPort> port = ports[kind](radio);
+            const std::unique_ptr<SimPort> port = row.make(radio);
             ScriptedServiceHost host;
             if (power) {
                 PowerDebugSession session(*port, host, PowerKind::Low, Language::English);
                 EXPECT_TRUE(session.enter("COM1").completed());
-                if (kind == 1) { // a tuning wake-up has one receive, so not for a late answer
+                if (row.tunes) {
                     EXPECT_TRUE(session.tune(30).completed());
                     EXPECT_TRUE(session.leave().completed());
                     EXPECT_EQ(radio.memory().byte(0xFF8), 30);
@@ -171,10 +178,20 @@
 // English whatever the language; nothing reaches the radio.
 TEST(ServiceOpenTest, PortThatCannotBeOpenedIsToldAndNothingIsSent)
 {
-    for (const bool power : {true, false}) {
+    struct Row
+    {
+        bool power;
+        OpenError error;
+        Language told; // the language chosen is always Chinese
+    };
+    const Row rows[] = {
+        {true, OpenError::Busy, Language::English},
+        {false, OpenError::Missing, Language::Chinese},
+    };
+    for (const auto &[power, error, told] : rows) {
         RadioSim radio;
         SimPort port(radio);
-        port.failOpen(power ? OpenError::Busy : OpenError::Missing);
+        port.failOpen(error);
         ScriptedServiceHost host;
         const ServiceOutcome outcome =
             power ? PowerDebugSession(port, host, PowerKind::High, Language::Chinese)
@@ -183,8 +200,7 @@
                   : sendDebugCommand(port, "COM2", host, kTxPower47, Language::Chinese).outcome;
         EXPECT_EQ(outcome, ServiceOutcome::OpenFailed);
         ASSERT_EQ(host.shown.size(), 1u);
-        EXPECT_EQ(host.shown[0].text,
-                  text::kOpenPortFailed.in(power ? Language::English : Language::Chinese));
+        EXPECT_EQ(host.shown[0].text, text::kOpenPortFailed.in(told));
         EXPECT_TRUE(radio.record().empty());
     }
 }
